When a PDF's catalog has a malformed Version such as "2.x", `pdf_version()` can return that broken text as the document's version, because the unreadable part is counted as 0 and the rest still beats the header. A catalog Version whose major or minor part is not a valid number should be ignored in favour of the header's version. Results of `version_key` must stay as they are.

`version_part` returns 0 for two different situations: a piece that really is the number 0, and a piece that is not a number at all. `version_key` passes that on, so "2.0" and "2.x" both become (2, 0). For ordering alone this is tolerable, but `pdf_version` uses the same key to decide whether to hand the catalog's text back to its caller. With a header of "1.7" and a catalog Version of "2.x", the comparison is (2, 0) > (1, 7), so the function returns "2.x". An out-of-range minor part behaves the same way: "9.4294967296" becomes (9, 0) and is returned as it stands.

The failure has to survive past `version_part`, so I make that function return a `std::optional<std::uint32_t>` that is empty for anything that is not a number within 32 bits. A file-local `parse_version` then fills the key and also records whether each piece it read was a number. `version_key` becomes a thin wrapper that returns only the key. Its contract says that a missing or malformed part counts as 0, and the existing test compares exact keys for given texts, so "1.x" must still give (1, 0). Changing `version_key` itself to report failure would break that contract.

In `pdf_version` I fall back to the header when the catalog's text is malformed. The function already does this when the Version name is absent, and a Version that cannot be read deserves the same treatment. Returning an error instead would change the signature, which is a plain `std::string`, and would deprive callers of a usable answer that the header still provides. With the inputs above, "2.x" against "1.7" now gives "1.7", and so does "9.4294967296".

I keep the rule narrow, so that it rejects only what cannot be read. A text without a dot, such as "2", has no minor piece to be wrong; it stays (2, 0) and still wins over "1.7". "2." does have a minor piece, but an empty one, so it counts as malformed. Pieces after the second are not examined, so "2.0.x" is still accepted and returned whole. Surrounding spaces and a single leading '+' remain allowed, because `version_part` strips them before it checks the digits. The header goes through `version_key` as before: it is the fallback, so there is nothing better to return if it is odd itself.

Tests should pin down that a header of "1.7" wins over catalog Versions "2.x", "2." and "9.4294967296", while "2.0", "2" and "2.0.x" are still returned as written. A tie should keep returning the header's text. For `version_key`, a check that "2.x" still gives (2, 0) guards the part that must not move. The comments in `version_part` that speak of giving 0 also need to change, since the function now reports that there is no number.

@@ -20,37 +20,50 @@
 
 using velmora_utf::trim;
 
-// An optional '+' then decimal digits only, within 32 bits; anything else is 0.
-std::uint32_t version_part(std::string_view piece) {
+// An optional '+' then decimal digits only, within 32 bits; anything else is no number.
+std::optional<std::uint32_t> version_part(std::string_view piece) {
   // Spaces go before the sign does, so " +7" reads as 7. Only one '+' is dropped, so "++7" meets a
-  // non-digit in the loop and gives 0.
+  // non-digit in the loop and is refused.
   piece = trim(piece);
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-  if (piece.empty()) return 0;
+  if (piece.empty()) return std::nullopt;
   for (char c : piece)
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  // The digit loop lets 4294967296 through, but from_chars reports it as out of range, so it gives
-  // 0 too.
-  if (ec != std::errc() || end != piece.data() + piece.size()) return 0;
+  // The digit loop lets 4294967296 through, but from_chars reports it as out of range, so it is
+  // refused too.
+  if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+struct ParsedVersion {
+  info::VersionKey key;     // a part that is no number stays 0
+  bool well_formed = true;  // false when a part that was read is no number
+};
+
+ParsedVersion parse_version(std::string_view text) {
+  ParsedVersion parsed;
+  auto read = [&parsed](std::string_view piece, std::uint32_t& part) {
+    if (auto value = version_part(piece))
+      part = *value;
+    else
+      parsed.well_formed = false;
+  };
+  // Only the first two dot-separated pieces count: "1.7.3" gives major 1 and minor 7. Without a
+  // dot, substr(0, npos) takes the whole text as the major part and minor stays as constructed.
+  std::size_t dot = text.find('.');
+  read(text.substr(0, dot), parsed.key.major);
+  if (dot != std::string_view::npos) {
+    std::string_view rest = text.substr(dot + 1);
+    read(rest.substr(0, rest.find('.')), parsed.key.minor);
+  }
+  return parsed;
 }
 
 }  // namespace
 
-info::VersionKey info::version_key(std::string_view text) {
-  // Only the first two dot-separated pieces count: "1.7.3" gives major 1 and minor 7. Without a
-  // dot, substr(0, npos) takes the whole text as the major part and minor stays as constructed.
-  std::size_t dot = text.find('.');
-  VersionKey key;
-  key.major = version_part(text.substr(0, dot));
-  if (dot != std::string_view::npos) {
-    std::string_view rest = text.substr(dot + 1);
-    key.minor = version_part(rest.substr(0, rest.find('.')));
-  }
-  return key;
-}
+info::VersionKey info::version_key(std::string_view text) { return parse_version(text).key; }
 
 Dictionary Document::info() const {
   const Object* entry = edited_graph_.trailer().get("Info");
@@ -82,9 +95,12 @@
   const std::string* version = cat->get_name("Version");
   if (!version) return header;
   std::string text = detail::utf8_lossy(*version);
+  // A malformed Version is treated like a missing one: "2.x" must not win as (2, 0).
+  ParsedVersion parsed = parse_version(text);
+  if (!parsed.well_formed) return header;
   // The catalog's version wins only when it is strictly higher; on a tie the header's text is
   // returned.
-  return info::version_key(text) > info::version_key(header) ? text : header;
+  return parsed.key > info::version_key(header) ? text : header;
 }
 
 std::optional<ObjectId> Document::metadata_stream_id() const {
